When a move crosses file systems, MoveFileReplacing copies straight over the target. While the copy runs, another process can read a partly written target. If the copy fails, for example because the disk is full, the old target is already damaged. A move between file systems should replace the target the way a rename does: a reader finds either the old file or the complete new one, and a failed copy leaves the old file untouched. The new content should also be on disk before the source is deleted. Moves within one file system should behave as they do today.

MoveFileReplacing tries a rename first and goes on to a copy only when the error is cross_device_link. That copy is copy_file with overwrite_existing, aimed directly at the final name. The comment above it already admits that a reader may see the target partly written. The failure case is worse than the reader case: the old content is gone as soon as the overwrite starts, so an error halfway through returns false and leaves neither the old file nor the new one under the target name.

Take a target holding "old" and a 10 MB source on another file system, with room for only 4 MB more on the target's disk. Today the copy overwrites the target, runs out of space, and the function returns false with a truncated file under the final name. The source survives, because it is removed only after a successful copy, but whoever opens the target gets damaged data. With the new code the same call still returns false with the system's error text, yet the target still holds "old" and the partial copy is unlinked. If there is enough space, the call returns true and the target changes from "old" to the full 10 MB in one step.

The settings code matters here, since it moves a legacy file to its current path through this function and passes a string named ignored for the error. It probably never shows the reason for a failure, so a half-written file under the final name would be especially confusing there.

The way out is the scheme that exclusive creation already follows: a temporary file beside the target, a sync, then publication under the final name. The difference is the last step. Exclusive creation uses a link because it must not replace anything, whereas a move must replace, so rename is the right call. The temporary file has to be in the target's own folder, otherwise the second rename could fail with the same cross-device error. FolderOf already handles a bare file name, and CreateUniqueTempFile supplies a fresh name and a descriptor.

I keep copy_file for the content instead of writing a read loop around WriteAll. It also carries the source's permissions over, so creating the temporary file with mode 0600 only restricts it until the copy has set the real mode. The descriptor stays open during the copy and serves for the fsync, because both refer to the same file. The folder sync after the rename is best effort: by then the target is complete and in place, and reporting a failure would mislead the caller.

One trap needs an explicit check. Two mounts can expose the same file, and rename then reports a cross-device move although source and target are one file. Today copy_file refuses to copy a file onto itself, so the function returns false and the file survives. With a temporary file in between, that refusal would no longer happen: the copy would replace the file, and the remove that follows would delete it. I therefore test equivalent before copying and return the file_exists message. When the target does not exist yet, equivalent returns false and the move carries on.

Some results do change for a caller whose move crosses file systems. A target that is a symbolic link is now replaced itself, where the copy used to write through it, and other hard links to the old target keep the old content. The target's folder must be writable, and its disk must hold the old and new files together for a moment. All of this matches a rename more closely, apart from the extra space. A crash in the middle of the copy can leave a stray temporary file, but not a damaged target.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should check that a successful move replaces the content, keeps the source's permissions, removes the source and leaves no temporary file behind. A second case can use a directory as the target: the call must return false, the source must still exist, and the folder must hold no leftover temporary file.

@@ -3,7 +3,8 @@
  * program works in. Failures come back as return values with an error text. Exclusive creation
  * ties several helpers together: it writes and syncs a temporary file beside the target, links it
  * to the final name, removes the temporary name and syncs the folder. That order keeps incomplete
- * content from appearing under the final name.
+ * content from appearing under the final name. A move between file systems works the same way, with
+ * a rename in place of the link because it has to replace the target.
  */
 #include "platform.h"
 
@@ -38,6 +39,38 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Copies `from` to a temporary file beside `to` and renames it over `to`, so the target is either
+// the old file or the complete new one. On failure the old target is left as it was.
+bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::string& error) {
+    const std::filesystem::path folder = FolderOf(to);
+    std::filesystem::path temp;
+    const int fd = CreateUniqueTempFile(folder, 0600, temp, error);
+    if (fd < 0) {
+        return false;
+    }
+    std::error_code ec;
+    // copy_file also gives the temporary file the permissions of the source.
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    // Synced before the rename, since the caller deletes the source afterwards.
+    if (!ec && ::fsync(fd) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    if (!ec) {
+        std::filesystem::rename(temp, to, ec);
+    }
+    if (ec) {
+        error = ec.message();
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target is in place by now, so a folder that cannot be synced is no failure.
+    std::string ignored;
+    SyncFolder(folder, ignored);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +108,13 @@
         error = ec.message();
         return false;
     }
-    // Overwrites because rename would have replaced the target too. Unlike rename, a copy is not
-    // atomic, so a reader may see the target partly written.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = ec.message();
+    // Two mounts can show one and the same file. Replacing it with its own copy and then removing
+    // the source would lose it.
+    if (std::filesystem::equivalent(from, to, ec)) {
+        error = std::make_error_code(std::errc::file_exists).message();
+        return false;
+    }
+    if (!CopyReplacing(from, to, error)) {
         return false;
     }
     // The target is complete by now, so a source that cannot be removed still counts as a success.
